In the shelves code, `pin`, `unpin` and `unpin_from_later` each mix their shelf rule with the same surrounding work: locking the table, deciding whether the list changed and taking the numbered copy. A reader has to check every exit of every function to trust that an empty result means an unchanged list, and another shelf rule would repeat the pattern again. Please restructure this so that each of these three rules stands apart from the locking and the copy is taken for them in one place. What callers get back must stay exactly as it is.

The three functions that change the shelves on a command share one skeleton. Each locks `table_`, works on the list, returns `std::nullopt` when nothing changed and otherwise returns `copy_of(*pins)` while the guard is still alive. The part that differs is the shelf rule in the middle. In `pin` that rule is long enough that the skeleton appears twice, since the function has two separate exits that push the entry and take a copy.

Nothing is broken today: every exit does take its copy under the lock. The weakness is that the guarantee is repeated by hand. The promise that an empty result means an unchanged list, and that a copy's number follows the order of the list's changes, holds only because each exit was written correctly. Another rule would have to get the same sequence right again, and a missed copy would mean that the caller has nothing to save.

The file already contains the better shape. `keep_in_step` accepts a `step` that receives a `PinsTable&` and returns whether the list changed, and `remove_from` has that same form. So I make every shelf rule a plain function on a `PinsTable` that returns a bool, and I let one small function turn that bool into an optional copy. This follows a convention that exists here instead of introducing a second one.

That function is `changed_copy`. It takes the `Mutex<PinsTable>` and a rule, locks the table, runs the rule, and either returns `std::nullopt` or returns `copy_of(*pins)`. The returned optional is constructed before the guard is destroyed, so the copy is still taken under `pins`, as it is at present. When the rule returns false, `copy_of` is not called, so an attempt that changes nothing still uses up no number.

I considered calling the `with` member of `Mutex` in each function instead. It would handle the locking, but each lambda would still have to decide between `std::nullopt` and `copy_of`, which is the part I want written once. I also considered a private member of `Shelves`, but that needs a declaration in the header for something that only the implementation uses. A template in the unnamed namespace needs neither, and the member functions can simply pass it `table_`.

The rule behind `pin` becomes `put_on_shelf`. It looks the session up, and if an entry exists on the same shelf it returns false. If the entry is on the other shelf, the new entry takes over the old project and title, takes over the old `cwd` when there is one, and the old entry is erased. After that there is a single `push_back` and a single `return true`, which serve a new session and a moved one alike. The two pushing exits of the present `pin` therefore become one.

Take a list with `a1` (project "api", title "Fix", folder "/w/api", pinned at 10, `later` false) followed by `b2`. Pinning `a1` with project "x", title "y", folder "/tmp", time 20 and `later` true gives, under the present lines, `b2` followed by `a1` with "api", "Fix", "/w/api", 20 and `later` true. Under the new lines the entry goes through the same assignments, the same erase and the same push, so the list and its order are identical. Pinning `a1` with `later` false instead returns an empty optional in both versions.

Inside `put_on_shelf` I move the project, title and folder out of the old entry, where the present code copies them. The old entry is erased straight afterwards, so nobody can observe its emptied strings. I checked that this does not open a window for a half-edited list. Moving strings does not throw, erasing a vector element here only moves later elements down, and the following `push_back` finds spare capacity because one element has just been removed. If a brand-new entry has to grow the vector and that throws, the exception leaves through the guard as it does now.

`unpin_from_later` becomes a call of `remove_from_later`, which keeps the order of its checks. The entry must exist and be on the Later shelf before `remove_from` runs, because `remove_from` drops the entry whichever shelf it is on and also erases the session from `last_pids`. For example, if `a1` is on the pinned shelf, `unpin_from_later("a1")` returns empty, and both the entry and its process id stay. That is true of the present condition and of the new one, since both short-circuit in the same order.

There is one asymmetry that I deliberately leave alone. `remove_from` erases the `last_pids` record even when the list holds no entry for that session, and then returns false. So `unpin` with an id that is on neither shelf returns an empty result yet may still forget a process id. The result speaks about the list, and that is also how the wording of the rules puts it: they say whether the list changed, not whether the table did.

Duplicate ids deserve a thought as well. `remove_from` erases every entry with the id, while a move handles the first one found. Lists read from `pinned.json` already have repeated ids skipped, so the difference should rarely matter, and evening it out would alter results that this work is meant to preserve. I keep `find_in` and the single erase as they are.

`keep_in_step` does not go through `changed_copy`, for two reasons. It has to call `save` while the lock is still held, whereas `changed_copy` releases the lock when it returns. It also must not use up a number when there is no `save`, and `changed_copy` would always take a copy after a change. Its one-line condition already expresses both, so I only extend its comment to say why it stands apart, in case someone later tries to fold it in.

Some text has to move along with the code. The comment at the top describes a change as locking, finding, editing and copying in one go, which no longer matches where those steps live, so it now names the rules and `changed_copy`. The two unnamed namespaces sit back to back, and I join them with a short comment that introduces the rules and states that the caller holds the lock. Callers such as the row commands and the session jump keep the same signatures and the same optional results.

For tests, the existing checks on pinning, unpinning and the encoded list should hold without any alteration, which is the main thing to confirm. Beyond that I would pin down the move between shelves with an old folder and without one, the empty result for a repeat on the same shelf, and `unpin_from_later` leaving a pinned entry in place. A check that the numbers of two successive copies increase, with a refused change between them, would cover the shared path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list for both shelves, told apart by `later`, and turns each change into a numbered
- * copy for `save_pinned`. A change locks the table, finds the entry by session id, edits the list
- * and takes the copy before the lock goes; an empty result means the list is as it was.
- * `save_pinned` then compares the number with the last one written to that path.
+ * copy for `save_pinned`. The shelf rules are plain functions that edit a table and say whether
+ * its list changed; `changed_copy` runs one of them with the table locked and takes the copy
+ * before the lock goes. An empty result means the list is as it was. `save_pinned` then compares
+ * the number with the last one written to that path.
  */
 #include "app/history/shelves.hpp"
 
@@ -26,9 +27,9 @@
     return *lock;
 }
 
-}  // namespace
-
-namespace {
+// The shelf rules, for a table whose lock the caller holds. `find_in` looks an entry up;
+// `remove_from`, `remove_from_later` and `put_on_shelf` edit the table and say whether its list
+// changed, as the `step` of `keep_in_step` does.
 
 std::vector<Pinned>::iterator find_in(std::vector<Pinned>& list, const std::string& session_id) {
     return std::find_if(list.begin(), list.end(), [&](const Pinned& p) { return p.id == session_id; });
@@ -39,12 +40,42 @@
     return std::erase_if(pins.list, [&](const Pinned& p) { return p.id == session_id; }) > 0;
 }
 
+bool remove_from_later(PinsTable& pins, const std::string& session_id) {
+    auto it = find_in(pins.list, session_id);
+    // The shelf is checked first, as `remove_from` drops the entry whichever shelf it is on.
+    return it != pins.list.end() && it->later && remove_from(pins, session_id);
+}
+
+bool put_on_shelf(PinsTable& pins, Pinned entry) {
+    auto it = find_in(pins.list, entry.id);
+    if (it != pins.list.end()) {
+        if (it->later == entry.later) return false;
+        // The shelf and pin time stay those of the new entry; its `cwd` counts only when the old
+        // one had none.
+        entry.project = std::move(it->project);
+        entry.title = std::move(it->title);
+        if (it->cwd) entry.cwd = std::move(it->cwd);
+        pins.list.erase(it);
+    }
+    pins.list.push_back(std::move(entry));
+    return true;
+}
+
 PinnedCopy copy_of(const PinsTable& pins) {
     // Numbered across the process, so copies are ordered whichever table they
     // come from; taken under `pins`, so the numbers follow the list's changes.
     static std::atomic<std::uint64_t> copies{0};
     // The first copy gets 1, which leaves 0 for a copy without a number.
     return PinnedCopy{pins.list, ++copies};
+}
+
+// Locks `table`, runs `rule` on it and, when the rule says the list changed, takes the copy before
+// the lock goes; empty when the list is as it was.
+template <class Rule>
+std::optional<PinnedCopy> changed_copy(Mutex<PinsTable>& table, const Rule& rule) {
+    auto pins = table.lock();
+    if (!rule(*pins)) return std::nullopt;
+    return copy_of(*pins);
 }
 
 }  // namespace
@@ -61,41 +92,22 @@
 }
 
 std::optional<PinnedCopy> Shelves::pin(Pinned entry) {
-    auto pins = table_.lock();
-    auto it = find_in(pins->list, entry.id);
-    if (it == pins->list.end()) {
-        pins->list.push_back(std::move(entry));
-        return copy_of(*pins);
-    }
-    if (it->later == entry.later) return std::nullopt;
-    // The shelf and pin time stay those of the new entry; its `cwd` counts only when the old one
-    // had none.
-    entry.project = it->project;
-    entry.title = it->title;
-    if (it->cwd) entry.cwd = it->cwd;
-    pins->list.erase(it);
-    pins->list.push_back(std::move(entry));
-    return copy_of(*pins);
+    return changed_copy(table_, [&](PinsTable& pins) { return put_on_shelf(pins, std::move(entry)); });
 }
 
 std::optional<PinnedCopy> Shelves::unpin(const std::string& session_id) {
-    auto pins = table_.lock();
-    if (!remove_from(*pins, session_id)) return std::nullopt;
-    return copy_of(*pins);
+    return changed_copy(table_, [&](PinsTable& pins) { return remove_from(pins, session_id); });
 }
 
 std::optional<PinnedCopy> Shelves::unpin_from_later(const std::string& session_id) {
-    auto pins = table_.lock();
-    auto it = find_in(pins->list, session_id);
-    // The shelf is checked first, as `remove_from` drops the entry whichever shelf it is on.
-    if (it == pins->list.end() || !it->later || !remove_from(*pins, session_id)) return std::nullopt;
-    return copy_of(*pins);
+    return changed_copy(table_, [&](PinsTable& pins) { return remove_from_later(pins, session_id); });
 }
 
 std::vector<Pinned> Shelves::keep_in_step(const std::function<bool(PinsTable&)>& step,
                                           const std::function<void(const PinnedCopy&)>& save) {
     auto pins = table_.lock();
-    // Without a `save`, what `step` changed stays in the table and no number is used up.
+    // Not through `changed_copy`: `save` runs before the lock goes, and without a `save` what
+    // `step` changed stays in the table and no number is used up.
     if (step(*pins) && save) save(copy_of(*pins));
     return pins->list;
 }
